The expected class averages in the score statistics fixture are worked out per class name and term. If the test data gains a second class with the same name in another grade or year, the scores of both are blended into one wrong average. Each class should get its own expected average per term, even when names repeat. Results for the present test data must stay the same.

expectedAverages is meant to give one average per class and term, but its map key is the pair of class name and term. A class name does not identify a class: 一班 is the natural name for the first class of any grade, and the year-class tree tells such classes apart by id. The old comment admits that the grouping only works because the names happen to differ. The classId is already at hand in the loop, but it serves only the prefix test and is then dropped.

A concrete case shows the damage. For 一班 in 上学期 the fixture holds two rows with sums 245.5 and 162, so the expected Sum is 203.75. Suppose someone adds a class 001002001, also called 一班, with one 上学期 row whose sum is 150, and asks for code 001. The present key puts all three rows into one group, and the result is a single entry of 557.5 / 3, about 185.83, which is right for neither class. With the class id in the key there are two entries named 一班, one with 203.75 and one with 150.

The key therefore becomes class id and term, and the class name is looked up only when the entry is built. Keeping the name inside the key beside the id would also separate the classes, but Students repeats the name for every student. A typing slip in one of those copies would then split a class in two. I prefer to hold each name once, in a Classes map from id to name, and to let Students map a student to a class id alone. classOf then returns the mapped value directly, and expectedAverages can use classOf for its prefix test. The at() lookups still throw for an unknown id, now for a class missing from Classes as well, so a forgotten entry does not go unnoticed.

The order of the result now follows the class id instead of the name. For the present classes both orders agree: 001001001, 001001002 and 002001001 sort the same way as 一班, 二班 and 五班 do by code point, so callers get the same entries in the same positions. One limit remains: ClassTermAverage carries a name and a term but no id. Two classes of one name therefore give entries that can only be told apart by their order, and the comment should say so. The header comment also has to mention both maps, because an inserted class must now be repeated in Classes.

The existing comparisons for the present data should pin that nothing moves. I would not add a same-named class to the inserted rows now, since other tests probably count records or find a class by its name. Whoever adds one should first check that the averages statement itself groups by class id, because the fixture would then expect two rows from it.

@@ -1,8 +1,8 @@
 /*
  * Fills the test database with classes, students and scores, and works out from the same in-memory
  * rows what the statistics statements should return. SetUp stores the rows and inserts them;
- * expectedAverages and recordsUnder then read the rows and the Students map, never the database. A
- * change to the inserted classes or students must therefore be made in the map as well.
+ * expectedAverages and recordsUnder then read the rows and the Classes and Students maps, never the
+ * database. A change to the inserted classes or students must therefore be made in the maps as well.
  */
 #include "ScoreStatisticsFixture.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Student record id to class id and class name. It repeats what SetUp inserts, and an id missing
-// here makes the at() lookups throw.
-const std::map<QString, std::pair<QString, QString>> Students = {
-    {u"1"_s, {u"001001001"_s, u"一班"_s}}, {u"2"_s, {u"001001001"_s, u"一班"_s}},
-    {u"3"_s, {u"001001002"_s, u"二班"_s}}, {u"4"_s, {u"001001002"_s, u"二班"_s}},
-    {u"5"_s, {u"002001001"_s, u"五班"_s}}};
+// Class id to class name, and student record id to class id. Both repeat what SetUp inserts, and
+// an id missing from either makes the at() lookups throw.
+const std::map<QString, QString> Classes = {
+    {u"001001001"_s, u"一班"_s}, {u"001001002"_s, u"二班"_s}, {u"002001001"_s, u"五班"_s}};
+const std::map<QString, QString> Students = {
+    {u"1"_s, u"001001001"_s}, {u"2"_s, u"001001001"_s}, {u"3"_s, u"001001002"_s},
+    {u"4"_s, u"001001002"_s}, {u"5"_s, u"002001001"_s}};
 
 // The result is pasted into the SQL without quotes, so a missing score becomes a real NULL.
 QString number(const std::optional<double>& value) { return value ? QString::number(*value) : u"NULL"_s; }
@@ -36,7 +37,7 @@
     return total;
 }
 
-QString ScoreStatisticsFixture::classOf(const QString& studentRecordId) { return Students.at(studentRecordId).first; }
+QString ScoreStatisticsFixture::classOf(const QString& studentRecordId) { return Students.at(studentRecordId); }
 
 void ScoreStatisticsFixture::SetUp()
 {
@@ -69,8 +70,10 @@
     scores::SeedYearLayouts(database(), u"001"_s);
 }
 
-// Groups by class name and term, which works because the class names differ. The result comes in
-// the map's key order, so callers should match entries by key rather than by position.
+// Groups by class id and term, so that classes of one name in different grades or years keep their
+// own averages. The result comes in the order of class id, then term. Callers should match entries
+// by class name and term rather than by position; only classes of one name need the order to be
+// told apart, since an entry does not carry the id.
 std::vector<ClassTermAverage> ScoreStatisticsFixture::expectedAverages(const QString& code) const
 {
     struct Totals {
@@ -81,10 +84,10 @@
     };
     std::map<std::pair<QString, QString>, Totals> groups;
     for (const ScoreRow& row : rows) {
-        const auto& [classId, className] = Students.at(row.StudentRecordId);
+        const QString classId = classOf(row.StudentRecordId);
         if (!classId.startsWith(code))
             continue;
-        Totals& totals = groups[{className, row.Term}];
+        Totals& totals = groups[{classId, row.Term}];
         // Missing scores are left out of a subject's average but still weigh on the sum. For 一班 in
         // 上学期 the third score averages 70 from S1 alone, while the sum is (245.5 + 162) / 2 =
         // 203.75.
@@ -98,7 +101,7 @@
     }
     std::vector<ClassTermAverage> averages;
     for (const auto& [key, totals] : groups) {
-        ClassTermAverage average{key.first, key.second, {}, totals.sum / totals.rows};
+        ClassTermAverage average{Classes.at(key.first), key.second, {}, totals.sum / totals.rows};
         // A subject without scores in the group stays empty, matching SQL's AVG over nothing but
         // NULLs.
         for (int s = 0; s < 3; ++s)
